A connection string registered for a database in the data folder has to repeat that folder as a fixed path, because getDatabaseConnectionsString() returns the stored text as it is. When the data folder moves, such strings go stale. Please let them name the folder with the customary placeholder |DataDirectory|, in any letter case, at the start of a value, also directly behind an opening quote or brace. The result should hold the folder from getPathData(), with a backslash added when a file name follows directly. Strings without such a placeholder, and installations without a data folder, should get what they get today.

At present getDatabaseConnectionsString() ends by asking the local machine's hive if that is still necessary, and then executes return connection. Nothing between the query and the return looks at the text. Whatever was registered is what the caller gets, so a folder inside a connection string can only be a literal path.

That is awkward because the program already knows its data folder. In src/config/qelDataSourcesUtilities.cpp a connection string is built from getPathData(false), a backslash and a database file name, and the same file also fetches a registered string through getDatabaseConnectionsString(). The first kind follows the registered folder, while the second kind cannot. Somebody who moves the data folder has to correct every registered string that points into it.

I use |DataDirectory| because it is the spelling that the .NET data providers have established for this purpose, so people who write connection strings probably know it already. A placeholder named after our own registry value would work just as well technically, but it would be one more private convention to learn. The comparison ignores letter case through qelString::compareNoCase(), because keywords in connection strings are usually written in any case.

The other candidate is a general expansion of environment references in every string that the class reads. I reject it because it would change the results of getRegValue() and its siblings, whose callers may rely on the raw text. The need exists for connection strings only, so the expansion belongs in getDatabaseConnectionsString() and the other readers stay untouched. Doing it there, after both hives have been asked, also means that the current user's string and the local machine's string follow the same rule.

I do not want to replace the placeholder wherever it appears, because a connection string can also hold a password or a description. beginsValue() therefore requires an equals sign in front of the placeholder, with nothing between them but blanks and at most one opening quote or brace. That covers Data Source=|DataDirectory|, the quoted form and the ODBC form with a brace. A value that merely contains the placeholder further on, such as Password=a|DataDirectory|b, is left alone. A password that begins with the exact placeholder would be expanded, and I accept that as the price of not parsing keywords.

Take the registered text Data Source=|DataDirectory|\Orders.mdb and a data folder registered as D:\Data\. Today the caller receives exactly that text, and a provider that does not know the placeholder probably looks for a file with bars in its path. With the change, findDataDirectory() finds the first bar at position 12, and beginsValue() sees the equals sign at position 11. The path readers strip a trailing backslash, so the folder is D:\Data. The unit behind the 15 units of the placeholder is a backslash, so no separator is added. The result is Data Source=D:\Data\Orders.mdb.

The second example is DBQ=|datadirectory|Orders.mdb;Uid=admin, with the same folder. It too comes back unchanged today. In the new code the unit behind the placeholder is the letter O, so needsSeparator() returns true and the folder gets a backslash. The caller receives DBQ=D:\Data\Orders.mdb;Uid=admin. Without this step the two parts would run together as D:\DataOrders.mdb, a mistake that is easy to make and hard to notice. The end of the text, a slash of either kind, a semicolon, a closing quote or brace, and a blank all count as the end of the folder and get no extra backslash.

When no data folder can be read, getPathData() gives an empty string, and I leave the connection string as it is. Replacing the placeholder with nothing would turn the first example into Data Source=\Orders.mdb, which points at the root of the current drive and could even open a wrong file. An unexpanded placeholder fails more plainly, and it is also today's result.

The folder is read only once a placeholder has been found, and once per call even if several values use it. Strings without a placeholder therefore cause no additional registry access. After each replacement the search continues behind the inserted folder. A folder name that itself contains bars is thus never expanded again, and the loop always makes progress because the folder is not empty at that point.

Two limits remain, and I consider both acceptable. A folder that contains a semicolon breaks an unquoted value, exactly as a literal path would, so whoever registers the string has to quote it. The result also falls under the length limit of qelString for replacements, 524,287 units, which takes hundreds of placeholders combined with a very long folder name to reach.

No signature changes, so existing callers compile as before. An unknown name still gives an empty string, because the search finds no bar in an empty text and returns at once. The comment at the top of the file needs a sentence, since it is the place that summarises how the readers treat their values. The public description of getDatabaseConnectionsString() probably deserves one as well, but that can follow separately.

Tests should pin down both examples with their exact results, a quoted value and one in braces, and a string with two placeholders. They should also check that a placeholder in the middle of a value stays, that a string stays unchanged when no data folder is registered, and that a text with ordinary bars comes back as stored. One case with the user's folder and the machine's string is worthwhile too, because getPathData() prefers the user's folder regardless of which hive supplied the connection string.

@@ -2,7 +2,8 @@
  * Reads registry values through RegistryKey, which closes its key when the call returns. Several
  * readers try the current user first and fall back to the local machine. The path readers strip
  * one trailing backslash. getCurrentLanguage() maps the culture from getCurrentCultureId() onto a
- * primary language identifier.
+ * primary language identifier. A registered connection string may name the data folder as
+ * |DataDirectory|; getDatabaseConnectionsString() puts the folder from getPathData() in its place.
  */
 #include "qelRegistry.h"
 
@@ -13,9 +14,48 @@
 // Culture returned when neither hive holds a Language value.
 const unsigned long kNeutralEnglish = 9;
 
+// Stands for the data folder in a connection string; letter case does not count.
+const wchar_t kDataDirectory[] = L"|DataDirectory|";
+const int kDataDirectoryLength = static_cast<int>(sizeof(kDataDirectory) / sizeof(wchar_t)) - 1;
+
 REGSAM viewOf(bool view32)
 {
     return view32 ? KEY_WOW64_32KEY : 0;
+}
+
+// Whether a value of the connection string begins at `at`: only blanks and then one opening quote or
+// brace may stand between the equals sign and that position.
+bool beginsValue(const qelString& connection, int at)
+{
+    int before = at - 1;
+    if (before >= 0 && (connection[before] == L'"' || connection[before] == L'\'' || connection[before] == L'{'))
+    {
+        --before;
+    }
+    while (before >= 0 && connection[before] == L' ')
+    {
+        --before;
+    }
+    return before >= 0 && connection[before] == L'=';
+}
+
+// Whether a file name follows at `after`, so that a folder in front of it needs a backslash.
+bool needsSeparator(const qelString& connection, int after)
+{
+    switch (connection.getStringW()[after])
+    {
+    case 0: // end of the string
+    case L'\\':
+    case L'/':
+    case L';':
+    case L'"':
+    case L'\'':
+    case L'}':
+    case L' ':
+        return false;
+    default:
+        return true;
+    }
 }
 
 // A root such as "\" keeps its only character.
@@ -27,6 +67,44 @@
     if (length >= 2 && path[length - 1] == L'\\')
     {
         path = path.left(length - 1);
+    }
+}
+
+// Position of the first placeholder at or after `start` that begins a value, or -1.
+int findDataDirectory(const qelString& connection, int start)
+{
+    int at = connection.find(L"|", start);
+    while (at >= 0 && (!beginsValue(connection, at) ||
+                       qelString::compareNoCase(connection.mid(at, kDataDirectoryLength), kDataDirectory) != 0))
+    {
+        at = connection.find(L"|", at + 1);
+    }
+    return at;
+}
+
+// Without a data folder the placeholders stay: an empty folder would make paths from the root.
+void expandDataDirectory(qelString& connection)
+{
+    int at = findDataDirectory(connection, 0);
+    if (at < 0)
+    {
+        return;
+    }
+    const qelString folder = qelRegistry::getPathData();
+    if (folder.isEmpty())
+    {
+        return;
+    }
+    while (at >= 0)
+    {
+        qelString inserted(folder);
+        if (needsSeparator(connection, at + kDataDirectoryLength))
+        {
+            inserted += L"\\";
+        }
+        connection.replace(at, kDataDirectoryLength, inserted);
+        // Continues behind the folder, whose own text is not searched.
+        at = findDataDirectory(connection, at + inserted.length());
     }
 }
 } // namespace
@@ -144,5 +222,7 @@
     {
         RegistryKey(HKEY_LOCAL_MACHINE, RegDatabase).query(name.getStringW(), connection);
     }
+    // Last, so that the strings of both hives may hold the placeholder.
+    expandDataDirectory(connection);
     return connection;
 }
